The array tests do not check that clean-up can be repeated safely. Unmapping a volume or deleting a snapshot should succeed when the array answers that the object or mapping is already gone. A lost connection during a snapshot delete must still be reported as a failure. Please cover these cases.

The operations layer documents that an unmap counts VOLUME_BAD_NAME and MAPPING_IS_NOT_DEFINED as success, and that a snapshot delete counts VOLUME_BAD_NAME as success. This matters for a clean-up that runs twice, because the second run finds nothing left to remove. The fixture's `Fail` helper cannot produce these answers, since it always injects NO_CONNECTION. The WWN lookup test needs other statuses and therefore spells out the whole `fault` command itself.

I give `Fail` a second argument for the status, with NO_CONNECTION as its default, so calls that pass only an operation inject the same fault as before. `Fail("unmap_vol")` still injects NO_CONNECTION, while `Fail("unmap_vol", "MAPPING_IS_NOT_DEFINED")` injects the tolerated status. The WWN test can then call `Fail("vol_list", refusal)`, which builds the same command from the same words. I could instead repeat the unmap for real and let the simulator pick the status. That would leave the test dependent on how the simulator orders its checks, and it would be harder to reach both unmap statuses deliberately.

The new test maps `v1` to `srv` and unmaps it once under each tolerated status, expecting code 0 both times. It also compares `GetResult()` with the injected status. Without that comparison, an ordinary successful unmap would also give code 0, and the test would pass even if the fault never took effect. The interface describes the result as the status name of the last answer, so a tolerated status should still be readable there.

For snapshots, the test injects VOLUME_BAD_NAME and expects code 0, then injects NO_CONNECTION on the same delete and expects code -1 with that result. This second half shows that the tolerance applies to the named status and does not swallow every failure. It relies on each injected fault serving one run. The WWN test probably relies on the same thing, because its fallback listing succeeds after the refused lookup.

@@ -37,8 +37,8 @@
     void Volume(const std::string& name) {
         Sim({"vol-create", "--pool", kPool, "--vol", name, "--size-gb", "17"});
     }
-    void Fail(const std::string& op) {
-        Sim({"fault", "--kind", "fail", "--status", "NO_CONNECTION", "--op", op});
+    void Fail(const std::string& op, const std::string& status = "NO_CONNECTION") {
+        Sim({"fault", "--kind", "fail", "--status", status, "--op", op});
     }
     void MapAt(const std::string& volume, const std::string& lun, const std::string& host = "srv") {
         Sim({"map", "--host", host, "--vol", volume, "--lun", lun});
@@ -138,7 +138,7 @@
         if (refusal == "UNKNOWN_ARGUMENTS")
             Sim({"refuse-wwn"});
         else
-            Sim({"fault", "--kind", "fail", "--status", refusal, "--op", "vol_list"});
+            Fail("vol_list", refusal);
         names.clear();
         one.name.clear();
         xiv_.GetVolumeByWWN(one, names, error);
@@ -264,6 +264,26 @@
     EXPECT_EQ(Runs(), RunCounts{});
 }
 
+// Clean-up may be repeated: what is gone already counts as done, a lost
+// connection does not. The result still names the array's answer.
+TEST_F(ArrayTest, CleanUpToleratesWhatIsGone) {
+    Volume("v1");
+    MapAt("v1", "3");
+    for (const std::string gone : {"VOLUME_BAD_NAME", "MAPPING_IS_NOT_DEFINED"}) {
+        Fail("unmap_vol", gone);
+        xiv_.UnMapVolume("v1", {kPortA}, "srv", error);
+        EXPECT_OK() << gone;
+        EXPECT_EQ(xiv_.GetResult(), gone);
+    }
+    Fail("snapshot_delete", "VOLUME_BAD_NAME");
+    xiv_.DeleteSnapshot("snap", error);
+    EXPECT_OK();
+    EXPECT_EQ(xiv_.GetResult(), "VOLUME_BAD_NAME");
+    Fail("snapshot_delete");
+    xiv_.DeleteSnapshot("snap", error);
+    EXPECT_FAILED("NO_CONNECTION");
+}
+
 // Unmapping from every host of the ports is Unmount's; here a host of other
 // ports is left alone, one listing serves all, and the first failure ends
 // the walk.
